The real out-of-memory test only converts text handed over in Table.dat. The converter can also read a CSV file that the user picks, and nothing here checks what happens when memory runs out on that route. Please cover it as well. A chosen file whose rows cannot be allocated should end in the memory failure, with the same message title and error page as for Table.dat, and the document text and selection should stay as they were. It should hold in both the plain and the sanitizer build, and the existing Table.dat checks must stay.

The test class has one slot, failedAllocationTakesTheMemoryFailure, and its capped conversion calls converter.CsvToTable(false) in both preprocessor branches. The false argument means that no file is asked for, so the text comes from Table.dat. TableConverter also accepts true, in which case the user picks a file through the host's open dialog. That route never meets a real failed allocation here, although a large file picked from disk is probably the likelier way for a user to run short of memory.

The two routes probably share most of their code after the text is read, but that is an assumption the test should check. A chosen file involves one more host call, and its path comes from the dialog instead of from tableDataFile(). A std::bad_alloc that escaped on that route, or a message shown twice, would go unnoticed today.

The capped section is the awkward part to reuse. In the sanitizer build it first proves that a 40 MB std::malloc is refused. In the plain build it creates an AddressSpaceCap of 24 MB above the current use and verifies cap.ok(). Copying that preprocessor block into a second test would leave two places to keep in step, so I move it into a helper, convertWithoutRoom, which takes the converter, the askForFile argument and a reference for the outcome. The cap is then a local of the helper, so it is lifted when the helper returns, before any check on the result runs.

QVERIFY expands to a plain return on failure, so the helper has to return void, and the outcome goes out through a reference. A failed QVERIFY in the helper also leaves only the helper. In the present code the same failure ends the test at once, and I want to keep that, so both callers check QTest::currentTestFailed() and return. Without this, a cap that is not in force would be followed by a second, misleading failure on the outcome, which starts as TableOutcome::Inserted.

The CSV text becomes a small function too, largeCsv(), because both cases need the same size: big enough that the rows do not fit, small enough that the file can still be read and decoded. It is the line a,b,c,d,e,f,g,h with CR LF, 17 characters, repeated 250000 times. That makes 4,250,000 characters, the 4 MB the comment speaks of, and the rows need about 45 MB. Against 24 MB of headroom, the reading should succeed and the row allocation should fail.

For the chosen file I could write the bytes by hand, but I would then have to decide on an encoding. It is simpler to let writeTableData produce Table.dat and rename it to chosen.csv. The chosen file then holds exactly the bytes that the scratch route would read. The rename also means that Table.dat no longer exists, so a converter that ignored the choice and read the scratch file would not find the large text, and the memory failure could not come from the wrong source.

The expected host calls follow from the ones already pinned for Table.dat. With CsvToTable(false), host.kinds() is beep, disable, msgbox, navigate, enable, and the title メモリ不足 is on call 2. With CsvToTable(true) and one entry in host.fileChoices, the dialog has to come before any failure, so I expect open followed by the same five kinds, with the title on call 3. FakeHost documents "open" as the kind it records for that dialog. Comparing the whole list also shows that no border width is asked for, since an input call would appear in it.

The document checks use the text 前[選択]後 with four characters selected from position 1. After the failure, buffer.text() must still be that string and buffer.selectedText() must still be [選択]. The error page HTML-TGLM-error.html must start with the UTF-8 byte order mark and <HR><b>Error:, and end with the selected text after <HR>. The converter's contract describes one error page for every failure, so I expect the same frame on both routes. I do not check whether the page names the chosen file, because I have no firm ground for the exact wording.

A separate slot is better than a second phase inside the existing one, because a failure is then reported under its own name and does not hide the other route. A data-driven version of the existing slot is tempting, but that slot ends with a conversion that has room, as its final buffer.length() check shows. The allocator may keep memory that was freed after such a large insertion. addressSpaceInUse() would count that memory as already in use, and rows could then be built inside it despite the cap.

That makes the order of the slots matter. Qt Test runs them in declaration order, so I declare failedAllocationOnAChosenFile first and note the reason beside it. The new case never performs a successful large conversion. It only writes the 4 MB file and fails once, so it should leave little behind to disturb the Table.dat case that follows. In the sanitizer build the order makes no difference, because there the allocator refuses each large block by its size.

The existing slot keeps its checks and only takes its text and its capped conversion from the helpers. The file's opening comment should also say that both sources of text are covered. The product code does not change. If the new case fails, that would point to a real difference between the two routes, and the call list should show where they part.

@@ -1,5 +1,6 @@
 // A real failed allocation: the process's address space is capped just above what it uses, so
-// building the table's rows cannot get its memory. Kept apart from the other table tests, whose
+// building the table's rows cannot get its memory, whether the text is Table.dat's or that of a
+// file the user picks. Kept apart from the other table tests, whose
 // browser pane's threads must not meet the cap. Under AddressSanitizer, whose shadow memory no
 // address-space cap leaves room for, the sanitizer build has the allocator refuse every block
 // over 24 MB for this whole program instead (tests/CMakeLists.txt).
@@ -18,6 +19,9 @@
 class TstTablesMemory : public QObject {
     Q_OBJECT
 private slots:
+    // The case that ends by converting with room comes last: memory it frees may stay with the
+    // process, and rows could then be built there in spite of the cap.
+    void failedAllocationOnAChosenFile();
     void failedAllocationTakesTheMemoryFailure();
 };
 
@@ -51,6 +55,31 @@
 } // namespace
 #endif
 
+namespace {
+
+// 4 MB of text whose rows need about 45 MB.
+QString largeCsv() {
+    return u"a,b,c,d,e,f,g,h\r\n"_s.repeated(250000);
+}
+
+// Converts with room to read and decode the file, not to build the rows. The caller returns
+// when this has failed the test.
+void convertWithoutRoom(TableConverter& converter, bool askForFile, TableOutcome& outcome) {
+#ifdef TAGLOOM_SANITIZE_ALLOCATION_CAP
+    // volatile: a block nobody uses may be assumed to exist and never asked for.
+    void* volatile large = std::malloc(size_t(40) << 20);
+    const bool refused = large == nullptr;
+    std::free(large);
+    QVERIFY2(refused, "the sanitizer's allocation cap is not in force");
+#else
+    AddressSpaceCap cap(addressSpaceInUse() + (24 << 20));
+    QVERIFY(cap.ok());
+#endif
+    outcome = converter.CsvToTable(askForFile);
+}
+
+} // namespace
+
 void TstTablesMemory::failedAllocationTakesTheMemoryFailure() {
     QTemporaryDir dir;
     QPlainTextEdit edit;
@@ -58,8 +87,7 @@
     FakeHost host(dir.path());
     const QString quote = u"\""_s;
     TableConverter converter(host, buffer, quote);
-    // 4 MB of text whose rows need about 45 MB.
-    const QString csv = u"a,b,c,d,e,f,g,h\r\n"_s.repeated(250000);
+    const QString csv = largeCsv();
     QVERIFY(converter.writeTableData(csv));
     const qint64 rowsBytes = tableRowsLength(csv) * qint64(sizeof(QChar));
     QVERIFY(rowsBytes > 40 << 20);
@@ -68,24 +96,9 @@
     host.inputs.push_back(u"1"_s);
 
     TableOutcome outcome = TableOutcome::Inserted;
-#ifdef TAGLOOM_SANITIZE_ALLOCATION_CAP
-    {
-        // Room to read and decode the file, not to build the rows.
-        // volatile: a block nobody uses may be assumed to exist and never asked for.
-        void* volatile large = std::malloc(size_t(40) << 20);
-        const bool refused = large == nullptr;
-        std::free(large);
-        QVERIFY2(refused, "the sanitizer's allocation cap is not in force");
-        outcome = converter.CsvToTable(false);
-    }
-#else
-    {
-        // Room to read and decode the file, not to build the rows.
-        AddressSpaceCap cap(addressSpaceInUse() + (24 << 20));
-        QVERIFY(cap.ok());
-        outcome = converter.CsvToTable(false);
-    }
-#endif
+    convertWithoutRoom(converter, false, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome, TableOutcome::MemoryFailure);
     QCOMPARE(host.kinds(), QStringList({"beep", "disable", "msgbox", "navigate", "enable"}));
     QCOMPARE(host.calls.at(2).title, u"メモリ不足"_s);
@@ -105,5 +118,35 @@
     QCOMPARE(buffer.length(), 2 + int(rowsBytes / 2) + 28);
 }
 
+void TstTablesMemory::failedAllocationOnAChosenFile() {
+    QTemporaryDir dir;
+    QPlainTextEdit edit;
+    EditBuffer buffer(&edit);
+    FakeHost host(dir.path());
+    const QString quote = u"\""_s;
+    TableConverter converter(host, buffer, quote);
+    // The bytes Table.dat would hold, under another name: no Table.dat is left to be read instead.
+    const QString chosen = dir.filePath(u"chosen.csv"_s);
+    QVERIFY(converter.writeTableData(largeCsv()));
+    QVERIFY(QFile::rename(converter.tableDataFile(), chosen));
+    buffer.setText(u"前[選択]後"_s);
+    buffer.setSelection(1, 4);
+    host.fileChoices.push_back(chosen);
+
+    TableOutcome outcome = TableOutcome::Inserted;
+    convertWithoutRoom(converter, true, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome, TableOutcome::MemoryFailure);
+    QCOMPARE(host.kinds(),
+             QStringList({"open", "beep", "disable", "msgbox", "navigate", "enable"}));
+    QCOMPARE(host.calls.at(3).title, u"メモリ不足"_s);
+    QCOMPARE(buffer.text(), u"前[選択]後"_s);
+    QCOMPARE(buffer.selectedText(), u"[選択]"_s);
+    const QByteArray page = readBytes(dir.filePath(u"HTML-TGLM-error.html"_s));
+    QVERIFY(page.startsWith("\xEF\xBB\xBF<HR><b>Error:"));
+    QVERIFY(page.endsWith(u"<HR>[選択]\r\n"_s.toUtf8()));
+}
+
 TAGLOOM_TEST_MAIN(TstTablesMemory)
 #include "tst_memory.moc"
